Painting the menu area and finding the entry under a point each set up the area's layout on their own: the normal style picture's size, the area's width and height, and the entry texts. If one copy changes and the other does not, a click lands on a different entry than the one drawn there. The choice of an entry's skin picture also repeats a fallback rule that the stand-alone buttons already have. Please give the menu area one layout for both uses and one picture rule for both kinds of button. What is painted and which entry is hit must stay the same.

The menu area is laid out in two places today. `paintMenu` calls `rules::MenuLookOf` with the size of `style[0]`, writes `w` and `h` into the look, builds a `CanvasMetrics` for the box's font and then asks for a grid. `MenuItemAt` makes the same look from `pictures.style[0]`, writes `b.width` and `b.height` into it, converts the lines to UTF-16 and calls `rules::ItemAt`. Only a comment in `paintMenu` says that the two must agree.

Nothing is wrong on screen now, because the two copies do agree. The weakness is that the agreement depends on whoever touches one of them remembering the other. If someone sized the look by the selected picture in `paintMenu` alone, the buttons would be drawn in one place and hit-tested in another. The window passes its own canvas, project and pictures to both `PaintMenu` and `MenuItemAt`, so such a drift would reach the user directly as a click on the wrong entry.

There is a second repetition in the same loop. For the skinned style, `paintMenu` spells out the fallback twice: the pressed picture unless it is empty, the selected picture unless it is empty, otherwise the normal one. `forState` already states this rule, but it takes a `std::vector<Pixels>`, while the menu's style pictures arrive as a `const Pixels *`. The container type is the only obstacle to sharing it.

I put the set-up into a small class, `MenuLayout`, ahead of `paintMenu`. Its constructor takes the metrics, the box, the normal picture, the width and height and the lines, and it fills in the look and the converted texts. It then answers the questions the two users have: how many entries there are, the grid, an entry's button rectangle, where its caption goes, and which entry holds a point. `MenuItemAt` shrinks to making the metrics and the layout and asking it.

A helper that only returned the finished `rules::MenuLook` would be smaller, but it would leave the text conversion and the pairing of look and metrics repeated in both functions. Those belong to the layout just as much, because `rules::ItemRect`, `rules::ButtonSize`, `rules::PlaceCaption` and `rules::ItemAt` all take the metrics and the text of one entry or of all. With the class, neither function assembles these arguments itself.

I considered hit-testing by looping over the button rectangles and calling `contains`, which would make the shared geometry even more literal. I decided against it because `rules::ItemAt` is the existing rule for this question. If two buttons ever overlap, my loop would need the same order of preference as that function, and I would have to check that order first. `itemAt` therefore passes the same look, texts and relative coordinates to `rules::ItemAt` as before.

The grid is not built in the constructor. Painting needs it for every entry, but the hit test never uses one of its own, because `rules::ItemAt` takes only the metrics, the look, the texts and the point. Building it up front would add text measuring to each hit test for nothing. So `makeGrid` is a separate call, and `paintMenu` keeps the result for the loop as it does now.

The button rectangle needs care. `paintMenu` takes only `left` and `top` from `rules::ItemRect` and takes the size from `rules::ButtonSize` with `grid.columnWidth`. `ItemRect` probably returns the same size already, but I keep both calls in `buttonRect` rather than rely on that. The same goes for the caption: `placeCaption` still reads alignment and padding from the box's `buttonStyle` and only `shadowExtent` from the look, although the look has similar fields.

For an entry's state I replace the `pressed` and `selected` pair with one `MenuView` state. With `view.selected` equal to 1 and `view.pressed` equal to 1, entry 1 today has both flags true, so it gets the pressed picture, a sunken bevel and `colorSelected`. Under the new lines its state is `Pressed`, which `forState` maps to `style[2]`, which sinks the bevel, and which is not `Normal`, so the caption still takes `colorSelected`. With `view.selected` equal to 1 and `view.pressed` equal to 2, entry 1 becomes `Selected` and entry 2 becomes `Pressed`, while entry 0 stays `Normal` and uses `box.font.color`, as it does today.

The empty-picture case gives the same result too. If `style[2]` is empty and entry 2 is pressed, the present expression picks `style[0]`. `forState` fails its test on `set[2]` and also ends at the normal picture. It does not try the selected picture on the way, which matters because a fallback from pressed to selected would be a visible change. The picture is still drawn at its own width and height, not scaled to the button.

Sharing `forState` means that it takes a pointer to three pictures instead of a vector. Its two stand-alone button callers, `paintPicButton` and `PicButtonBounds`, then pass `data()` of the vector they hold. The declared signature of `PicButtonBounds` stays as it is, so the window's calls with `m_pictures.buttons[i]` compile and behave as before. The requirement of three entries is no stricter than today, since `forState` already indexes 1 and 2.

Lifetimes are the main risk a class like this brings in. `MenuLayout` keeps references to the metrics and the box, and both users create it as a local right after a local `CanvasMetrics`, so the metrics outlive it. For that reason `MenuItemAt` now names its metrics instead of passing a temporary. The string views for `rules::ItemAt` are made inside `itemAt` from the stored texts and are not kept as members, because views into short strings would dangle if the object were ever copied.

A hit test works out as follows. Take a menu control whose rectangle starts at left 10 and top 20, and the client point (15, 27). Today `MenuItemAt` passes 5 and 7 to `rules::ItemAt`, and the new `MenuItemAt` passes 5 and 7 to `itemAt`, which hands them on unchanged. The subtraction stays in `long long`, and a hidden menu still returns -1 before any layout is made.

A test should pin the agreement between the two uses. It can paint a menu with several entries, take the recorded text cells from the canvas, and check that `MenuItemAt` returns the matching index for a point inside each caption that lies within its button. Running it with the skinned style, a normal picture and an empty pressed picture would also cover the shared fallback, because the pressed entry must then show the normal picture's pixels. An entry that is both selected and pressed should have its caption in `colorSelected`.

@@ -3,7 +3,8 @@
  * picture, theme, menu grid, comment, heading, then picture buttons, so later controls cover
  * earlier ones. Each control goes through withControl, which clips to its bounds and moves the
  * origin to its corner, so painters work in control-local coordinates. Layout comes from rules/
- * through CanvasMetrics. MenuItemAt rebuilds the menu grid the same way to hit-test a point.
+ * through CanvasMetrics. MenuLayout sets up the menu area for both uses: PaintMenu paints its
+ * entries and MenuItemAt hit-tests a point against them.
  * Pictures are decoded once by DecodePictures, and MenuView carries the live state.
  */
 #include "PaintMenu.h"
@@ -76,9 +77,10 @@
     return p.empty() ? rules::Size{} : rules::Size{p.width, p.height};
 }
 
-// Falls back to the normal picture when the state's picture is empty; set is indexed at 1 and 2,
-// so it needs three entries, as DecodePictures makes.
-const Pixels &forState(const std::vector<Pixels> &set, int state)
+// Falls back to the normal picture when the state's picture is empty; set points at three
+// pictures (normal, selected, pressed), as DecodePictures makes them for the menu area's style and
+// for each stand-alone button.
+const Pixels &forState(const Pixels *set, int state)
 {
     if (state == MenuView::Selected && !set[1].empty())
         return set[1];
@@ -166,30 +168,72 @@
                      box.shadow, box.shadowSize, box.shadowColor, box.font.color);
 }
 
+// The menu area's layout, shared by painting and hit-testing so that both find an entry in the
+// same place. Holds references to the metrics and the box, so both must outlive it.
+class MenuLayout
+{
+public:
+    // The look depends on the normal style picture's size (0×0 when empty), whatever state the
+    // entries are in.
+    MenuLayout(const rules::TextMetrics &metrics, const rules::TextBox &box, const Pixels &normal, int w, int h,
+               const std::vector<std::wstring> &lines)
+        : m_metrics(metrics), m_box(box), m_look(rules::MenuLookOf(box, sizeOf(normal)))
+    {
+        m_look.width = w;
+        m_look.height = h;
+        for (const std::wstring &line : lines)
+            m_texts.push_back(utf16(line));
+    }
+
+    int count() const { return int(std::min<std::size_t>(m_texts.size(), INT_MAX)); }
+    const std::u16string &text(int i) const { return m_texts[std::size_t(i)]; }
+    // Needed for painting only: ItemAt takes the look and the texts.
+    rules::MenuGrid makeGrid() const { return rules::MakeGrid(m_metrics, m_look, count()); }
+
+    // ItemRect gives the entry's place, and ButtonSize sizes the button to its own text within the
+    // column width.
+    rules::Rect buttonRect(const rules::MenuGrid &grid, int i) const
+    {
+        const rules::Rect at = rules::ItemRect(m_metrics, m_look, grid, i, text(i));
+        const rules::Size size = rules::ButtonSize(m_metrics, m_look, text(i), grid.columnWidth);
+        return rules::Rect{at.left, at.top, size.width, size.height};
+    }
+
+    rules::Caption placeCaption(const rules::Rect &button, int i) const
+    {
+        const rules::ButtonStyle &bs = m_box.buttonStyle;
+        const rules::CaptionLook look{bs.alignment, bs.padHorizontal, bs.padVertical, m_look.shadowExtent, true};
+        return rules::PlaceCaption(m_metrics, look, button, text(i));
+    }
+
+    // The entry under a point in the area's coordinates, or -1.
+    int itemAt(long long x, long long y) const
+    {
+        const std::vector<std::u16string_view> views(m_texts.begin(), m_texts.end());
+        return rules::ItemAt(m_metrics, m_look, views, x, y);
+    }
+
+private:
+    const rules::TextMetrics &m_metrics;
+    const rules::TextBox &m_box;
+    rules::MenuLook m_look;
+    std::vector<std::u16string> m_texts;
+};
+
 // The menu area: a grid of buttons in the style of its button look.
 void paintMenu(Canvas &c, const rules::TextBox &box, const Pixels *style, int w, int h, const MenuView &view)
 {
     paintFrame(c, box, w, h);
-    // Layout depends on the normal style picture's size (0×0 when empty); MenuItemAt builds the
-    // same look so hit-testing matches painting.
-    rules::MenuLook look = rules::MenuLookOf(box, sizeOf(style[0]));
-    look.width = w;
-    look.height = h;
     const CanvasMetrics metrics(c, box.font);
-    const int count = int(std::min<std::size_t>(view.menuLines.size(), INT_MAX));
-    const rules::MenuGrid grid = rules::MakeGrid(metrics, look, count);
+    const MenuLayout layout(metrics, box, style[0], w, h, view.menuLines);
+    const int count = layout.count();
+    const rules::MenuGrid grid = layout.makeGrid();
     const rules::ButtonStyle &bs = box.buttonStyle;
-    const rules::CaptionLook captionLook{bs.alignment, bs.padHorizontal, bs.padVertical, look.shadowExtent, true};
-    // ItemRect gives each item's place, and ButtonSize sizes the button to its own text within the
-    // column width.
     for (int i = 0; i < count; ++i) {
-        const std::u16string text = utf16(view.menuLines[std::size_t(i)]);
-        const rules::Rect at = rules::ItemRect(metrics, look, grid, i, text);
-        const rules::Size size = rules::ButtonSize(metrics, look, text, grid.columnWidth);
-        const rules::Rect button{at.left, at.top, size.width, size.height};
+        const rules::Rect button = layout.buttonRect(grid, i);
+        // An entry that is both pressed and selected shows as pressed.
         const bool pressed = i == view.pressed;
-        // A pressed item also counts as selected, so its caption uses colorSelected.
-        const bool selected = pressed || i == view.selected;
+        const int state = pressed ? MenuView::Pressed : i == view.selected ? MenuView::Selected : MenuView::Normal;
         switch (bs.style) {
         case rules::ButtonStyleKind::Text: break;
         case rules::ButtonStyleKind::Button: {
@@ -200,23 +244,21 @@
             break;
         }
         case rules::ButtonStyleKind::Skinned: {
-            // Pressed and selected pictures fall back to normal when empty, and each is drawn at
-            // its natural size, unscaled.
-            const Pixels &p = pressed ? (style[2].empty() ? style[0] : style[2])
-                              : selected ? (style[1].empty() ? style[0] : style[1])
-                                         : style[0];
+            // Each picture is drawn at its natural size, unscaled.
+            const Pixels &p = forState(style, state);
             c.drawPixels(p, button.left, button.top, p.width, p.height, false, 0);
             break;
         }
         }
-        const rules::Caption caption = rules::PlaceCaption(metrics, captionLook, button, text);
+        const rules::Caption caption = layout.placeCaption(button, i);
         // PlaceCaption may shorten the caption: only its first keep code units are drawn, followed
         // by the ellipsis when it asks for one.
-        std::wstring drawn = wide(std::u16string_view(text).substr(0, caption.text.keep));
+        std::wstring drawn = wide(std::u16string_view(layout.text(i)).substr(0, caption.text.keep));
         if (caption.text.ellipsis)
             drawn += wide(rules::kEllipsis);
+        // A pressed entry's caption uses colorSelected, as a selected one's does.
         drawShadowed(c, box.font, drawn, caption.x, caption.y, box.shadow, box.shadowSize, box.shadowColor,
-                     selected ? box.colorSelected : box.font.color);
+                     state == MenuView::Normal ? box.font.color : box.colorSelected);
     }
 }
 
@@ -295,7 +337,7 @@
     // Bounds come from the picture for the current state, via forState.
     const RECT r = PicButtonBounds(b, set, state);
     withControl(c, r, [&](int w, int h) {
-        paintPicture(c, forState(set, state), w, h, rules::PictureFit{b.stretch, b.proportional, b.center},
+        paintPicture(c, forState(set.data(), state), w, h, rules::PictureFit{b.stretch, b.proportional, b.center},
                      b.transparent);
         if (!b.showCaption || b.caption.empty())
             return;
@@ -347,7 +389,7 @@
 
 RECT PicButtonBounds(const rules::PicButton &button, const std::vector<Pixels> &pictures, int state)
 {
-    return toRect(rules::AutoSizedRect(button.control, button.autoSize, sizeOf(forState(pictures, state))));
+    return toRect(rules::AutoSizedRect(button.control, button.autoSize, sizeOf(forState(pictures.data(), state))));
 }
 
 void PaintMenu(Canvas &c, const rules::Project &project, const MenuPictures &pictures, const MenuView &view)
@@ -404,14 +446,9 @@
     if (!menu.visible)
         return -1;
     const rules::Rect b = rules::ControlRect(menu.control);
-    rules::MenuLook look = rules::MenuLookOf(menu, sizeOf(pictures.style[0]));
-    look.width = b.width;
-    look.height = b.height;
-    std::vector<std::u16string> texts;
-    for (const std::wstring &line : view.menuLines)
-        texts.push_back(utf16(line));
-    const std::vector<std::u16string_view> views(texts.begin(), texts.end());
-    return rules::ItemAt(CanvasMetrics(c, menu.font), look, views, (long long)x - b.left, (long long)y - b.top);
+    const CanvasMetrics metrics(c, menu.font);
+    const MenuLayout layout(metrics, menu, pictures.style[0], b.width, b.height, view.menuLines);
+    return layout.itemAt((long long)x - b.left, (long long)y - b.top);
 }
 
 } // namespace player
